In the stage editor, a big object anchored in one section can spread into the neighbouring one. When the neighbour is shown, its grid gives no sign of that object, so the taken cells look free and the author has no clue why a stroke there is refused.

While editing, mark the shown section's cells that are taken this way, and name the object and its section when the pointer rests on one. The Sections panel should explain the marks and make the "Show" buttons of the sections concerned stand out. During a test play none of this appears.

The editor shows one 9 x 9 section at a time, but the stage model is 27 x 27 cells and a big object may cross a section border. MapEditor says of ShownBigObjects that only objects anchored on a shown cell are drawn, and that a footprint reaching in from another section is not. In Draw, the editing branch makes a single call, grid_.Draw, and nothing after it fills that gap. The neighbouring section therefore looks empty where it is not.

This matters because the model still honours the footprint. EditImageTile places nothing under a big object of the same layer, so a stroke on such a cell can have no effect while the picture shows no reason. The Sections panel does not help either: its table draws every "Show" button in the same colour, and the text after the table gives only the play order.

Everything needed is already public on MapEditor. BigObjects() lists each anchor with its info, Footprint() gives the width and height for a kind, hit points and extra value, and preMap names the shown section. The anchor is the top-left cell and the footprint spreads right and down. I can therefore skip the objects anchored in the shown section, clip the remaining footprints to it, and turn each remaining cell into a view index that counts row by row from the top left.

As an example, take a tablet of 2 by 3 cells anchored at model cell 8,4 in section 0,0, with section 1,0 shown. The section's left edge is 9 and its top edge is 0, so x runs over 9 alone and y over 4 to 6. That gives view tiles 36, 45 and 54, the first column of rows 4 to 6. Today those three cells carry no mark. With the change each gets an orange frame and a diagonal, and the pointer on any of them brings up the tablet's name, its hit points and "from section 0,0". With section 0,0 shown, the same tablet is skipped, because its anchor is there and the grid draws it already.

One alternative is to draw the object's real picture across the border. That belongs in EditorGrid, and a slice of a picture would look like something the author can pick up from here. A mark says what is actually true: the cell is taken, and the object is handled elsewhere. I use only FrameRect and Line in an opaque colour, so whatever lies in the cell stays recognisable under the mark.

For the name I use a tooltip. The pointer position comes from ImGui, guarded by IsMousePosValid, because ImGui reports an extreme value while there is no pointer and that should not reach TileAt. A pointer off the grid gives -1, which matches no taken cell. If two objects on different layers cover the same cell, the tooltip lists both, one per line.

The marks need an explanation where the author can act on them, and that is the Sections panel. I tint the "Show" button of each section from which an object reaches in, and put a short orange sentence after the play order. The sentence appears only when the shown section has such cells. Placing it last means that nothing above it moves, and the buttons keep their width of 88 and their labels.

The table's widgets call straight back into the model, so a click can change the state in the middle of the loop. For that reason the collected entries hold copies of the section and the text instead of pointers into BigObjects(). The list is made once before the table, and after a click on "Show" the tint and the sentence can be out of date for the rest of that one frame. The next frame builds the list again. The cost is a pass over the big objects twice per frame, which should be negligible for a stage of this size.

A test play replaces the grid with the running board, so the marks must not appear there. Draw gets this from its existing branch, since the marking sits beside grid_.Draw. SectionsPanel is drawn in both states, so it uses an empty list while isTestStart is set, and neither the tint nor the sentence shows. An object whose Footprint is 0 by 0 covers nothing, because the clipped ranges are empty, and an entry without info is skipped.

A test should pin down the clipping: an object crossing the right border, one crossing the bottom border, and one crossing both at a corner, each seen from every section it touches and from its own. It could read a pixel on the diagonal of a taken cell and compare it with a free cell. One assumption remains to be checked against the model: that cell rows count downward within a section as they do on the grid. The anchor's description and the panel's own row order both suggest that this is so.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "_Editor/EditorOrderColors.h"
 #include "_GamePlay/BoardDataSource.h"
@@ -92,6 +94,52 @@
     return w >= 0 && w <= 12 ? names[w] : "?";
 }
 
+// Marks what belongs to big objects of other sections, on the grid and in the sections panel.
+const engine::Color kReachingIn{0.95f, 0.55f, 0.15f, 1};
+
+// A cell of the shown section taken by a big object anchored in another one. It holds copies, so
+// it stays valid when a widget changes the model.
+struct ReachingIn {
+    int tile;                  // view index
+    game::Vector2Int section;  // where the object is anchored
+    std::string text;
+};
+
+std::vector<ReachingIn> FindReachingIn(const MapEditor& e) {
+    constexpr int n = MapEditor::kSectionCells;
+    const int left = e.preMap.x * n, top = e.preMap.y * n;
+    std::vector<ReachingIn> found;
+    for (const auto& big : e.BigObjects()) {
+        if (!big.info) continue;
+        const game::Vector2Int section{big.anchor.x / n, big.anchor.y / n};
+        // The grid draws the objects anchored in the shown section itself.
+        if (section == e.preMap) continue;
+        const game::Vector2Int size = e.Footprint(big.info->ID, big.info->HP, big.info->ETC);
+        const std::string text = Name(big.info->ID) + "  hp " + std::to_string(big.info->HP) + "  from section " +
+                                 std::to_string(section.x) + "," + std::to_string(section.y);
+        // The footprint spreads right and down from its anchor; only its part in the shown section
+        // counts.
+        for (int y = std::max(big.anchor.y, top); y < std::min(big.anchor.y + size.y, top + n); ++y)
+            for (int x = std::max(big.anchor.x, left); x < std::min(big.anchor.x + size.x, left + n); ++x)
+                found.push_back({(y - top) * n + (x - left), section, text});
+    }
+    return found;
+}
+
+// Marks the cells taken from other sections and names the objects on the one under the pointer.
+void MarkReachingIn(engine::Draw2D& d, const MapEditor& e, const EditorGrid& grid) {
+    const int under = ImGui::IsMousePosValid() ? grid.TileAt({ImGui::GetMousePos().x, ImGui::GetMousePos().y}) : -1;
+    const float half = grid.CellSize() / 2 - 4;
+    std::string names;
+    for (const ReachingIn& r : FindReachingIn(e)) {
+        const engine::Vec2 c = grid.CellCentre(r.tile % EditorGrid::kCells, r.tile / EditorGrid::kCells);
+        d.FrameRect(c, {2 * half, 2 * half}, 2, kReachingIn);
+        d.Line({c.x - half, c.y + half}, {c.x + half, c.y - half}, 2, kReachingIn);
+        if (r.tile == under) names += (names.empty() ? "" : "\n") + r.text;
+    }
+    if (!names.empty()) ImGui::SetTooltip("%s", names.c_str());
+}
+
 // A text field bound to a model text: the callback runs on every edit with the new text.
 template <class F>
 void Field(const char* label, const std::string& text, float width, F onEdit) {
@@ -121,10 +169,12 @@
         return;
     }
     // The editor's own view is hidden while its stage is played.
-    if (editor->isTestStart)
+    if (editor->isTestStart) {
         TestBoard(d, *editor);
-    else
+    } else {
         grid_.Draw(d, *editor, hub);
+        MarkReachingIn(d, *editor, grid_);
+    }
     Toolbar(*editor, *hub);
     Palette(*editor, *hub);
     StagePanel(*hub);
@@ -643,6 +693,8 @@
     ImGui::Text("Shown: section %d,%d of %dx%d", editor.preMap.x, editor.preMap.y, editor.MapSize().x, editor.MapSize().y);
     ImGui::TextWrapped("Switch sections on and give their play order; Show edits one.");
     auto& panel = hub.StageMultiMapController;
+    // The marks belong to the editing grid, so a test play has nothing to explain.
+    const std::vector<ReachingIn> reaching = editor.isTestStart ? std::vector<ReachingIn>{} : FindReachingIn(editor);
     if (ImGui::BeginTable("sections", 3, ImGuiTableFlags_Borders)) {
         for (int y = 0; y < 3; ++y) {
             ImGui::TableNextRow();
@@ -661,7 +713,14 @@
                 ImGui::SameLine();
                 Field("##order", s->FieldText(), 36, [&](const std::string& t) { s->FieldValueChange(t); });
                 const bool current = editor.preMap == game::Vector2Int{x, y};
+                const bool source = std::any_of(reaching.begin(), reaching.end(), [&](const ReachingIn& r) {
+                    return r.section == game::Vector2Int{x, y};
+                });
+                if (source)
+                    ImGui::PushStyleColor(ImGuiCol_Button,
+                                          ImVec4{kReachingIn.r * 0.7f, kReachingIn.g * 0.7f, kReachingIn.b * 0.7f, 1});
                 if (ImGui::Button(current ? "shown" : "Show", {88, 0})) s->CameraMoveMultiMap();
+                if (source) ImGui::PopStyleColor();
                 ImGui::PopID();
             }
         }
@@ -673,6 +732,11 @@
     for (const int code : panel.GetMultiMapList())
         order += (order.empty() ? "" : ", ") + std::to_string(code / 10) + std::to_string(code % 10);
     ImGui::Text("Play order: %s", order.empty() ? "(none)" : order.c_str());
+    if (!reaching.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{kReachingIn.r, kReachingIn.g, kReachingIn.b, 1});
+        ImGui::TextWrapped("Orange cells are taken by a big object of an orange section.");
+        ImGui::PopStyleColor();
+    }
     ImGui::End();
 }
 
